The SMS declaration and the form body are each written and read in this code, so that the sending and the receiving program cannot drift apart. Yet the words of the declaration are defined twice, once whole for writing and once in fragments for reading, and the layout of the form field is spelled out separately in the function that builds it and the one that reads it. A change to one side can silently miss the other. Define the words once and keep both directions of the form field side by side. Whatever is produced, accepted or refused today must stay the same.

The weakness is in how the formats are defined, not in any result. `smsMessage` builds its text from `keyword`, which is "zglaszam " with a trailing space, and `fileWord`, which is " plik " with a space on either side. `parseSmsDeclaration` uses neither constant. It compares the third word with `fileName`, which is "plik", and it hands the first word to `isKeyword`, which works from `keywordStart`, `keywordEnd` and `polishL`. If somebody altered `fileWord` alone, the program would still compile and the writer would produce messages that the reader refuses.

The reason for the two sets is the spaces. The writer's constants carry the separators, so the reader cannot compare a single word with them. Once the spaces leave the constants, `keyword` is "zglaszam" and `fileWord` is "plik", and both directions can use them. `smsMessage` then appends the three spaces itself, one after the keyword and one on each side of `fileWord`.

`isKeyword` is the most awkward piece. It checks the length, compares the first two bytes with "zg" and the last five with "aszam", cuts out what lies between them and compares that with "l" or with one of two byte pairs. Nobody reading it sees the whole word that it accepts. All of this serves three spellings, so I prefer to list the three spellings and compare the whole word with each of them.

That works because `equalsIgnoringCase` ignores the case of ASCII letters only and leaves other bytes significant. The Polish letter is two bytes in UTF-8, C5 82 for the small form and C5 81 for the capital, and neither pair is folded into the other. The table therefore needs a separate entry for each form, just as `polishL` has two entries today. The ASCII letters around them still match in either case.

The C++ literal has one trap. A hexadecimal escape takes as many hexadecimal digits as follow it, and the "a" of "aszam" is such a digit. Written in one piece, the escape would run on into the word and no longer mean the byte 82. I split each literal after the escape, let the compiler join the two halves, and leave a comment so that nobody tidies the split away.

Take the first word "ZGŁASZAM" with the capital Polish letter. It is nine bytes long. Today the function matches "ZG" and "ASZAM" without regard to case, finds the bytes C5 81 between them, and returns true through `polishL[1]`. With the table, the comparisons with "zglaszam" and with the small-letter spelling fail, and the comparison with the third entry succeeds, so the result is again true. For "zgxaszam" the present code finds "x" in the middle and returns false, while the table has no matching entry and the function also returns false.

The other lengths agree as well. A word shorter than seven bytes fails the present size check, and "zgaszam", at exactly seven, passes that check but leaves an empty middle that matches nothing. Neither is equal to any of the three spellings. A longer word such as "zgllaszam" leaves "ll" in the middle today and is refused, and it is not in the table either.

In `parseSmsDeclaration` the four words sit in an array and are used as `words[0]` to `words[3]`, so a reader has to count to learn which one is the time. I give each word its own variable. `takeWord` removes the word from the front of `text`, so the order of the calls matters. The braced initializer does guarantee left-to-right evaluation, but four separate statements make the order obvious without that rule. The check for leftover text, the full stop handling above it and the refusal when either the time or the checksum is invalid keep their meaning.

The form body has a similar split. `checksumFormBody` writes the name, the "=" and the encoded value, and `checksumFromForm` looks for the "=", refuses any "&", decodes both halves and compares the name. The rules of the encoding are thus mixed with the question of which field is carried. I move the two halves into a pair of helpers placed directly after `formDecode`: `writeFormField` for the writing direction and `readFormField` for the reading direction. The two public functions then say only that the field is `formField` and that its value is a checksum.

I consider a more general form parser that returns a list of fields, and I decide against it. The body must hold exactly one field, and a list would only have to be checked again for having one element. `readFormField` therefore takes the expected name and returns the value or nothing. `writeFormField` puts the name into the body without encoding it, as the present code does, and its comment says that the name must consist of letters and digits. "sha256" does.

The order of two steps inside the reader changes without an effect on the result. At present both the name and the value are decoded before either is checked. The new helper checks the name first and decodes the value only when the name fits. A broken escape in either half still leads to nothing, and so does a wrong name. A second "=" still ends up in the value, because only the first one is searched for, and `normalizeChecksum` then refuses that value because it accepts hexadecimal digits only.

For a concrete case on the writing side, the checksum argument "a b&c=d/%" gives "sha256=a+b%26c%3Dd%2F%25" today. The loop in `writeFormField` has the same three branches: unreserved characters are copied, a space becomes "+", and every other byte goes through `appendPercentEscape`. The output is therefore identical. Likewise `smsMessage` for time 0 still gives "zglaszam 0 plik " followed by the sum, because the spaces are now appended one by one where they used to be part of the constants.

That identity matters, because both texts travel between programs. The QR code is built from `smsMessage`, online submission sends `checksumFormBody`, and the registry reads both formats through the two parsing functions. All of these functions keep their names, parameters and return types, and the new helpers live in the unnamed namespace, so no caller has to change and the header stays true as it stands.

The unit tests already pin the message texts, the escaped form body and the round trip through both form functions, and the fuzz targets exercise round trips as well. What deserves an explicit test is the keyword table: the plain spelling, both Polish forms, mixed case such as "ZgŁaSzAm", and the refusals "zgaszam" and "zgxaszam". The Polish cases matter most, since a wrongly joined literal would break only those. For the form, a body with "&", one with a different name and one with a truncated escape in the value should each give nothing.

@@ -10,14 +10,16 @@
 
 namespace {
 
-constexpr std::string_view keyword = "zglaszam ";
-constexpr std::string_view fileWord = " plik ";
-// The words of a declaration as people type them: "zg", the letter l (or the Polish one, in
-// either case, as UTF-8), "aszam"; then "plik".
-constexpr std::string_view keywordStart = "zg";
-constexpr std::string_view keywordEnd = "aszam";
-constexpr std::string_view polishL[] = {"\xC5\x82", "\xC5\x81"};
-constexpr std::string_view fileName = "plik";
+// The words of a declaration, the same for smsMessage and parseSmsDeclaration.
+constexpr std::string_view keyword = "zglaszam";
+constexpr std::string_view fileWord = "plik";
+// The keyword as people type it: plain, or with the Polish letter, small or capital, as UTF-8.
+// The literals are split because an escape would take the "a" after it as one more digit.
+constexpr std::string_view keywordSpellings[] = {
+    keyword,
+    "zg\xC5\x82" "aszam",
+    "zg\xC5\x81" "aszam",
+};
 constexpr std::string_view formField = "sha256";
 // A signed 64-bit time has at most 16 hexadecimal digits, the first below 8.
 constexpr std::size_t maxTimeDigits = 16;
@@ -46,15 +48,14 @@
   return static_cast<std::int64_t>(value);
 }
 
+// ASCII letters match in either case; the Polish letter has a spelling for each case.
 bool isKeyword(std::string_view word) {
-  if (word.size() < keywordStart.size() + keywordEnd.size() ||
-      !equalsIgnoringCase(word.substr(0, keywordStart.size()), keywordStart) ||
-      !equalsIgnoringCase(word.substr(word.size() - keywordEnd.size()), keywordEnd)) {
-    return false;
+  for (std::string_view spelling : keywordSpellings) {
+    if (equalsIgnoringCase(word, spelling)) {
+      return true;
+    }
   }
-  const std::string_view letter =
-      word.substr(keywordStart.size(), word.size() - keywordStart.size() - keywordEnd.size());
-  return equalsIgnoringCase(letter, "l") || letter == polishL[0] || letter == polishL[1];
+  return false;
 }
 
 // The next word of `text` (runs of spaces and tabs separate words), taken off its front.
@@ -90,14 +91,48 @@
   return out;
 }
 
+// A form body of one field: `name`, "=" and `value` form-encoded. The name must consist of
+// ASCII letters and digits, which need no encoding.
+std::string writeFormField(std::string_view name, std::string_view value) {
+  std::string body(name);
+  body += '=';
+  for (char c : value) {
+    if (isAsciiAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      body += c;
+    } else if (c == ' ') {
+      body += '+';
+    } else {
+      appendPercentEscape(body, static_cast<unsigned char>(c));
+    }
+  }
+  return body;
+}
+
+// The decoded value of the field `name` when it is the one field of `body`; nothing for more
+// fields, another name or a broken escape.
+std::optional<std::string> readFormField(std::string_view body, std::string_view name) {
+  const std::size_t equals = body.find('=');
+  if (body.find('&') != std::string_view::npos || equals == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto foundName = formDecode(body.substr(0, equals));
+  if (!foundName || *foundName != name) {
+    return std::nullopt;
+  }
+  return formDecode(body.substr(equals + 1));
+}
+
 }  // namespace
 
 std::string smsMessage(std::int64_t unixTime, std::string_view sum) {
   char hex[24];
   const auto end = std::to_chars(hex, hex + sizeof hex, unixTime, 16).ptr;
   std::string message(keyword);
+  message += ' ';
   message.append(hex, end);
+  message += ' ';
   message += fileWord;
+  message += ' ';
   message += sum;
   return message;
 }
@@ -116,13 +151,17 @@
   if (!text.empty() && text.back() == '.') {
     text.remove_suffix(1);
   }
-  const std::string_view words[] = {takeWord(text), takeWord(text), takeWord(text), takeWord(text)};
-  if (!trimBlanks(text).empty() || !isKeyword(words[0]) ||
-      !equalsIgnoringCase(words[2], fileName)) {
+  // The words in the order in which smsMessage writes them.
+  const std::string_view firstWord = takeWord(text);
+  const std::string_view timeDigits = takeWord(text);
+  const std::string_view thirdWord = takeWord(text);
+  const std::string_view sum = takeWord(text);
+  if (!trimBlanks(text).empty() || !isKeyword(firstWord) ||
+      !equalsIgnoringCase(thirdWord, fileWord)) {
     return std::nullopt;
   }
-  const auto declaredAt = parseHexTime(words[1]);
-  auto checksum = normalizeChecksum(words[3]);
+  const auto declaredAt = parseHexTime(timeDigits);
+  auto checksum = normalizeChecksum(sum);
   if (!declaredAt || !checksum) {
     return std::nullopt;
   }
@@ -130,28 +169,12 @@
 }
 
 std::string checksumFormBody(std::string_view checksum) {
-  std::string body(formField);
-  body += '=';
-  for (char c : checksum) {
-    if (isAsciiAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-      body += c;
-    } else if (c == ' ') {
-      body += '+';
-    } else {
-      appendPercentEscape(body, static_cast<unsigned char>(c));
-    }
-  }
-  return body;
+  return writeFormField(formField, checksum);
 }
 
 std::optional<std::string> checksumFromForm(std::string_view body) {
-  const std::size_t equals = body.find('=');
-  if (body.find('&') != std::string_view::npos || equals == std::string_view::npos) {
-    return std::nullopt;
-  }
-  const auto name = formDecode(body.substr(0, equals));
-  const auto value = formDecode(body.substr(equals + 1));
-  if (!name || *name != formField || !value) {
+  const auto value = readFormField(body, formField);
+  if (!value) {
     return std::nullopt;
   }
   return normalizeChecksum(*value);
